The tests do not cover TAppContext::SetAppBundleIDs, so a mix-up of the two products' identifiers or a lost default would go unnoticed. Check that a start takes the configured identifier for its product and that an empty one means the default, without the setting leaking into other tests.

SetAppBundleIDs takes one mobile app identifier per product, and an empty text stands for that product's default. Initiate then leaves the identifier of the started product in AppBundleID. Both parameters are QStrings, so swapped arguments or a swapped assignment compile without complaint. The other tests probably compare AppBundleID with a default at most, and such a comparison cannot show whether a configured value arrives.

I want one test that starts both products with two distinct identifiers. With "test.first" and "test.second" configured, starting syncVarnokData should give "test.first" and starting syncPellixData should give "test.second". A test with a single product would miss an implementation that uses the same setting for both. I call Initiate after each change of the setting and do not read AppBundleID directly after SetAppBundleIDs, because the declaration does not promise that a running context follows the setting at once.

The empty case deserves its own step after real values have been set. Calling SetAppBundleIDs with an empty first text and "test.second" should give DefaultVarnokAppBundleID for the first product, while the second one keeps "test.second". This pins down that an empty text replaces an earlier value and that the two settings are independent. Both data folders have to exist beforehand, since Initiate raises ESyncException when it finds no data folder.

The identifiers are class-wide settings, and nothing in the declaration says that Finalise clears them. TearDown currently finalises the context, then resets the registry store and XDG_DATA_HOME, but it leaves the identifiers alone. A later test in the same process that expects a default could therefore see "test.second". I prefer to restore the defaults in TearDown with two empty texts instead of at the end of the new test, because TearDown also runs when a test is left early by an exception. For tests that never touch the setting, this call only confirms the defaults.

@@ -102,6 +102,9 @@
         // The context is finalised while this test's store and data folder are still in force;
         // only then are they taken away.
         TAppContext::Finalise();
+        // The app identifiers are settings of their own; empty texts bring the defaults back for
+        // the next test in the same process.
+        TAppContext::SetAppBundleIDs(QString(), QString());
         reg::SetRegistryStore(nullptr);
         qputenv("XDG_DATA_HOME", oldXdg);
     }
@@ -233,6 +236,24 @@
         TAppContext::Initiate(c.type, false, nullptr, 2022, 0, c.arg);
         EXPECT_EQ(TAppContext::ThumbSize, c.expected) << int(c.type) << " arg " << c.arg;
     }
+}
+
+TEST_F(AppContextTest, AppBundleIDFollowsTheSettingOfTheProduct)
+{
+    mkdir(QStringLiteral("xdg/zok/Varnok2022"));
+    mkdir(QStringLiteral("xdg/zok/Pellix2022"));
+    // Two different texts, so that a mix-up of the products shows.
+    TAppContext::SetAppBundleIDs(QStringLiteral("test.first"), QStringLiteral("test.second"));
+    TAppContext::Initiate(syncVarnokData, false, nullptr, 2022, 0, 0);
+    EXPECT_EQ(TAppContext::AppBundleID, "test.first");
+    TAppContext::Initiate(syncPellixData, false, nullptr, 2022, 0, 0);
+    EXPECT_EQ(TAppContext::AppBundleID, "test.second");
+    // An empty text goes back to the default of its product and leaves the other one alone.
+    TAppContext::SetAppBundleIDs(QString(), QStringLiteral("test.second"));
+    TAppContext::Initiate(syncVarnokData, false, nullptr, 2022, 0, 0);
+    EXPECT_EQ(TAppContext::AppBundleID, TAppContext::DefaultVarnokAppBundleID);
+    TAppContext::Initiate(syncPellixData, false, nullptr, 2022, 0, 0);
+    EXPECT_EQ(TAppContext::AppBundleID, "test.second");
 }
 
 TEST_F(AppContextTest, YearChecks)
